In unattended mode, with --verify, with --plan, and while --restore-backup prepares, a wait for other users that runs out or is interrupted goes past the handlers. The operator gets no message or exit code, and a script reading the plan's JSON gets no object. A No to the old-server question also shows an English internal text in verification and restore, and a restore then exits 1 although nothing was replaced.

Such endings should give a clear message and exit 2, silently after a No. A stop request should prevent verification, planning or a restore from starting its long work. The real clock must always return after a run.

The modes in this file differ in their work but share the same ending: something goes wrong, the terminal says what, and an exit code tells the calling script. Today each function writes its own handlers for that ending, and the lists do not agree. The start-up part of RunUnattended handles InstallationDeclined and std::exception. RunVerifyOnly and RunPlan handle only std::exception. RunRestoreBackup handles BackupFailed and std::exception while it prepares, and knows WaitEnded only around RestoreBackupSet.

The gap matters because WaitEnded is deliberately not derived from std::exception, so that no handler of a failed statement mistakes it for one. A handler for std::exception therefore never sees it. If VerifyDatabases, MakePlan, CheckedBackupSet or BuildFirstPage lets one out, it leaves the mode function altogether, and what happens next depends on the caller. Whether each of these calls really waits today I infer only from the data module being behind them, but the type exists to travel out of database work, so the modes should be ready for it.

Take a WaitEnded with the message "База занята" and stopRequested false, raised under VerifyDatabases. With the present handlers nothing matches, no message is shown here and RunVerifyOnly returns no code. With the new ones the operator reads "Проверка не выполнена: База занята" and the function returns kExitRefused. If stopRequested is true, the message is "Проверка прервана" with the same code.

The plan has a further consequence. Its refused lambda exists so that a script that asked for JSON always gets one object, with the last message as its error. An escaping WaitEnded bypasses that lambda, so standard output stays empty. Once the handler in RunPlan catches it, the message is shown first and refused() then builds the object from it, which is the order the lambda already relies on.

InstallationDeclined has the opposite problem: it is caught where it should be recognised. It derives from std::runtime_error, and its text is an internal English sentence. In RunVerifyOnly a No to the old-server question currently produces "Проверка не выполнена: installation declined by the operator". The type's own contract says the program ends without a further message, and RunUnattended already behaves that way. The operator has just answered the question, so repeating the refusal adds nothing.

In the restore the same exception also gives the wrong code. During RestoreBackupSet it reaches the std::exception handler, which shows the English text and returns kExitNotInstalled. The question comes up before anything is changed, and the promise for --restore-backup is that 1 means some databases were replaced or something unforeseen happened, while 2 means a refusal with nothing replaced. A declined question belongs to the second group, so it returns kExitRefused.

I want one function that turns the exception in flight into a message and a code. EndRefused is called from inside a handler, rethrows, and sorts the exception by type. This keeps every mode's try block where it is. The alternative, wrapping each mode's work in a callable passed to a common runner, would have to carry early returns with different codes through another layer. Adding a WaitEnded clause to each function would be the smallest step, but it would keep the parallel lists that drifted apart in the first place.

The texts differ by mode, so EarlyEndWords holds the prefix and the stop message. The existing prefixes stay character for character. The second half of the restore has an empty prefix, because it shows the exception's own text bare today and that should not change. BackupFailed during the restore's preparation keeps its own handler for the same reason: its text is shown without "Восстановление не выполнено: ". An exception that is none of the three types passes on from EndRefused, exactly as it would without it.

A stop request needs more than a handler. The restore first checks the set, which reads the backup files against their manifest and may take a while on large databases. This file does not look at env().StopRequested between that check and RestoreBackupSet, although the restore probably asks by itself at some point. EndIfStopRequested raises the same WaitEnded that an interrupted wait raises, so one path serves both. I ask before the set is checked and again before anything is restored. Verification and the plan ask once, before their main work. The function tests that StopRequested is set, since it may be left unset.

I do not interrupt verification or planning once they have begun. They run as single calls, and when they finish their result is complete and true, so discarding it would serve no one. I also leave the installation run alone here: it asks for a stop between its own steps, and a second check in front of it could change the outcome it reports.

All three of these modes load the client library and then look up the server-side orders path; the restore takes the run lock between the two. ReachDatabases puts that sequence in one place with the stop check at its end, and the restore asks for the lock through DatabaseUse::Change. The order of the calls is preserved, so a refused lock is still reported before the alias file is read. Verification and the plan pass DatabaseUse::Read and never touch the lock, which matters because they promise to write nothing.

The progress bar is part of a clean ending too. On success the restore calls FinishBar before its last line, but its failure paths do not, so a bar left from the work could remain beside the message. EndRefused takes it off before it speaks, and the handler for a restore that failed halfway does the same. That handler still returns kExitNotInstalled, because databases may have been replaced by then.

The clock has the same weakness in another form. RunWithoutPauses points env().Clock at a local object and restores the pointer only after RunInstallation returns normally. RunInstallation is meant to turn failures into outcomes, but if anything did leave it, env() would keep a pointer to a destroyed clock. Letting NoRepaintPauses install itself in its constructor and restore the real clock in its destructor covers every way out, and a normal run sees the same clock as before. Copying is disabled, because a copy would restore the pointer too early.

Tests should pin down the endings through the seams env() offers. With StopRequested returning true, verification should return 2 with "Проверка прервана", the JSON plan should print an object whose error is "Составление плана прервано", and a restore should leave the databases as they were. With an old server and the answer No, verification and restore should return 2 and show no English text. A failure derived from std::exception should still give today's prefixed message.

@@ -14,6 +14,7 @@
 #include "installation/installation_all.h"
 #include "installation/run_report.h"
 #include "migration/backup.h"
+#include "migration/data_module.h"
 #include "migration/verification.h"
 #include "platform/console_text.h"
 #include "run/first_page.h"
@@ -43,9 +44,14 @@
 
 // Every pause of the installation run is there to let a label or the gauge
 // repaint for a person at the screen; on the terminal they only cost time.
+// It is the clock of env() for as long as it lives; the real one is back in
+// its place afterwards, however the run ends.
 class NoRepaintPauses : public platform::Clock {
  public:
-  explicit NoRepaintPauses(platform::Clock& real) : real_(real) {}
+  NoRepaintPauses() : real_(*env().Clock) { env().Clock = this; }
+  ~NoRepaintPauses() override { env().Clock = &real_; }
+  NoRepaintPauses(const NoRepaintPauses&) = delete;
+  NoRepaintPauses& operator=(const NoRepaintPauses&) = delete;
   void Sleep(std::chrono::milliseconds) override {}
   void Wait(std::chrono::milliseconds ms) override { real_.Wait(ms); }
   platform::LocalDateTime Now() override { return real_.Now(); }
@@ -55,12 +61,64 @@
 };
 
 RunOutcome RunWithoutPauses(int release, int build) {
-  platform::Clock* real = env().Clock;
-  NoRepaintPauses clock(*real);
-  env().Clock = &clock;
-  const RunOutcome outcome = RunInstallation(release, build);
-  env().Clock = real;
-  return outcome;
+  NoRepaintPauses clock;
+  return RunInstallation(release, build);
+}
+
+// What a mode says when something ends it early.
+struct EarlyEndWords {
+  const char* failure;  // stands before the failure's own text
+  const char* stopped;  // the whole message when the operator asked to stop
+};
+
+constexpr EarlyEndWords kStartUpWords{"Сбой при запуске: ", "Запуск прерван"};
+constexpr EarlyEndWords kVerifyWords{"Проверка не выполнена: ", "Проверка прервана"};
+constexpr EarlyEndWords kPlanWords{"План не составлен: ", "Составление плана прервано"};
+// The restore while it prepares, and once it works on the databases: what
+// ends it then names the database itself.
+constexpr EarlyEndWords kRestoreWords{"Восстановление не выполнено: ", "Восстановление прервано"};
+constexpr EarlyEndWords kRestoringWords{"", "Восстановление прервано"};
+
+// Ends a mode that was cut short with nothing changed. To be called in a
+// handler, for the exception it caught: takes the progress bar off, says
+// what ended the mode and returns the exit code. An exception that is none
+// of the kinds below passes on.
+int EndRefused(TerminalUi& ui, const EarlyEndWords& words) {
+  ui.FinishBar();
+  try {
+    throw;
+  } catch (const InstallationDeclined&) {
+    // The operator's own No to the question just shown: nothing to add.
+  } catch (const WaitEnded& ended) {
+    // No std::exception: a handler for those alone would let it through.
+    ui.ShowMessage(ended.stopRequested ? std::string(words.stopped)
+                                       : words.failure + ended.message);
+  } catch (const std::exception& e) {
+    ui.ShowMessage(std::string(words.failure) + e.what());
+  }
+  return kExitRefused;
+}
+
+// Called before long work: when the operator has asked the program to stop,
+// the mode ends as it does when a wait is interrupted.
+void EndIfStopRequested() {
+  if (env().StopRequested && env().StopRequested()) throw WaitEnded{std::string(), true};
+}
+
+// What a mode does with the databases; one that changes them needs the run
+// lock.
+enum class DatabaseUse { Read, Change };
+
+// The way to the databases once the catalogue is built: the client library,
+// the run lock where it is needed, the server-side orders database. False
+// when the lock is refused, which shows its own message. Throws WaitEnded
+// when the operator has asked to stop by then.
+bool ReachDatabases(DatabaseUse use) {
+  fb::LoadInstallationClient(FirebirdFolder());
+  if (use == DatabaseUse::Change && !TakeRunLock()) return false;
+  env().Setting.File.ServerOrdersDb = FindServerOrdersPath();
+  EndIfStopRequested();
+  return true;
 }
 
 }  // namespace
@@ -71,11 +129,8 @@
     if (const auto refused = StartupChecks()) return *refused;
     // Where the wizard window would be created.
     page = BuildFirstPage();
-  } catch (const InstallationDeclined&) {
-    return kExitRefused;
-  } catch (const std::exception& e) {
-    ui.ShowMessage(std::string("Сбой при запуске: ") + e.what());
-    return kExitRefused;
+  } catch (...) {
+    return EndRefused(ui, kStartUpWords);
   }
   // The window's last lines ask for its "Далее" button, which a terminal
   // does not have.
@@ -113,12 +168,10 @@
   std::vector<DatabaseVerification> results;
   try {
     if (!CheckEnvironment(kVariant) || !BuildCatalogue()) return kExitRefused;
-    fb::LoadInstallationClient(FirebirdFolder());
-    env().Setting.File.ServerOrdersDb = FindServerOrdersPath();
+    if (!ReachDatabases(DatabaseUse::Read)) return kExitRefused;
     results = VerifyDatabases();
-  } catch (const std::exception& e) {
-    ui.ShowMessage(std::string("Проверка не выполнена: ") + e.what());
-    return kExitRefused;
+  } catch (...) {
+    return EndRefused(ui, kVerifyWords);
   }
   if (results.empty()) {
     ui.ShowMessage(NoDatabaseMessage(env().Setting.Dir.BasePath));
@@ -145,27 +198,30 @@
   BackupSet set;
   try {
     if (!CheckEnvironment(kVariant) || !BuildCatalogue()) return kExitRefused;
-    fb::LoadInstallationClient(FirebirdFolder());
-    if (!TakeRunLock()) return kExitRefused;
-    env().Setting.File.ServerOrdersDb = FindServerOrdersPath();
+    if (!ReachDatabases(DatabaseUse::Change)) return kExitRefused;
     set = CheckedBackupSet(folder);
   } catch (const BackupFailed& e) {
     ui.ShowMessage(e.what());
     return kExitRefused;
+  } catch (...) {
+    return EndRefused(ui, kRestoreWords);
+  }
+  ui.PrintLine("Восстановление из резервной копии " + set.folder);
+  try {
+    // Checking the set reads all its files: a stop asked for meanwhile is
+    // heeded while there is nothing to undo.
+    EndIfStopRequested();
+    for (const std::string& line : RestoreBackupSet(set)) ui.PrintLine(line);
+  } catch (const WaitEnded&) {
+    return EndRefused(ui, kRestoringWords);
+  } catch (const InstallationDeclined&) {
+    // The question comes before the first change: nothing was replaced.
+    return EndRefused(ui, kRestoringWords);
+  } catch (const NothingRestored&) {
+    return EndRefused(ui, kRestoringWords);
   } catch (const std::exception& e) {
-    ui.ShowMessage(std::string("Восстановление не выполнено: ") + e.what());
-    return kExitRefused;
-  }
-  ui.PrintLine("Восстановление из резервной копии " + set.folder);
-  try {
-    for (const std::string& line : RestoreBackupSet(set)) ui.PrintLine(line);
-  } catch (const WaitEnded& ended) {
-    ui.ShowMessage(ended.stopRequested ? std::string("Восстановление прервано") : ended.message);
-    return kExitRefused;
-  } catch (const NothingRestored& e) {
-    ui.ShowMessage(e.what());
-    return kExitRefused;
-  } catch (const std::exception& e) {
+    // Some databases may have been replaced: no refusal.
+    ui.FinishBar();
     ui.ShowMessage(e.what());
     return kExitNotInstalled;
   }
@@ -197,8 +253,7 @@
       return refused();
     }
     if (!CheckDatabasesPresent() || !BuildCatalogue()) return refused();
-    fb::LoadInstallationClient(FirebirdFolder());
-    env().Setting.File.ServerOrdersDb = FindServerOrdersPath();
+    if (!ReachDatabases(DatabaseUse::Read)) return refused();
     const TFileVersion own = env().UpdateVersionReader
                                  ? env().UpdateVersionReader(env().ProgramPath)
                                  : GetFileVersion(env().ProgramPath);
@@ -207,8 +262,9 @@
       return refused();
     }
     plan = MakePlan(own.Release, own.Build);
-  } catch (const std::exception& e) {
-    ui.ShowMessage(std::string("План не составлен: ") + e.what());
+  } catch (...) {
+    // The message first: the JSON object repeats it.
+    EndRefused(ui, kPlanWords);
     return refused();
   }
   if (json) {
